Make the layout of the print-screen request frame check itself. Today the request encoder's field order and the numbers its decoder reads by are tied together only by a comment. A mistake such as exchanged width and height can therefore give a frame of the right length that decodes to the wrong screen. The build should fail when the request's fields no longer add up to the header size and maximum frame size that we publish. Debug builds should stop when the encoder puts a header field somewhere other than where the decoder reads it. Frame bytes and decoding results must stay exactly as they are.

The request's layout is currently stated twice. `encode_request` states it through the order of its appends: magic, version, mode, width, height, then the text rows. `request_frame_size` and `decode_request` state it again as bare numbers: version at 4, mode at 5, width at 6, height at 8. The comment at the top of the file admits that the two must change together, but nothing enforces it. The published `kRequestHeaderSize` is a third statement of the same layout, and it can drift as well.

The length check does not cover for this, because width times height is the same product in either order. Suppose a later rearrangement of the encoder writes height before width for a 320 x 200 screen. The decoder reads width 200 and height 320, which are both within the limits of 720 and 350. The expected length is 10 + 2000 + 32000 = 34010 bytes either way, so the frame is accepted and the dots land in the wrong rows. The present order is correct, so this is a missing safeguard and not a live bug.

I want one list of offsets that both sides use. Each offset in it is the previous one plus the size of the previous part, starting from `kRequestMagic.size()`. That gives `kVersionAt` 4, `kModeAt` 5, `kWidthAt` 6, `kHeightAt` 8, `kTextAt` 10 and `kDotsAt` 2010, which match the numbers used now. If a part grows, everything behind it moves without anyone having to recount.

Two sizes can be checked while compiling. `kTextAt` must equal `kRequestHeaderSize`, and the length for the largest screen must equal `kMaxRequestSize`. The second check needs `packed_dot_bytes` to be `constexpr`, which its single return statement allows. For 720 x 350 the sum is 10 + 2000 + 126000 = 128010 bytes. If somebody puts a one-byte field between mode and width, `kTextAt` becomes 11 and the build fails until the published header size follows.

The encoder's order can only be checked when it runs. I pass each header field after the magic through a small helper, `at_offset`, which asserts that the string built so far ends at the given offset and then returns the string. I prefer that to separate assert lines between the appends, because the offset and the value then stand in one statement and move together. In the exchanged example, the height statement runs when the string has 6 bytes while `kHeightAt` is 8, so a debug build stops there. With the correct order, the sizes on entry are 4, 5, 6 and 8, and every assertion holds.

This does not catch everything. If someone writes the height value with `kWidthAt` and the width value with `kHeightAt`, the positions are right and the values are wrong, so no assertion fires. That needs a test with unequal dimensions, and I would rather say so than suggest that the helper proves the whole encoding. An extra one-byte field in the encoder that has no offset of its own is caught, however, because the next field with an offset starts one byte late.

The text and the dots need a check on their extent more than on their start. After the 25 text rows I assert that the string ends at `kDotsAt`, which would expose a row that is not 80 bytes. Before returning, I assert that the whole length equals `request_size(width, height)`. That covers the nibble packing, including the odd case: a 3 x 3 screen has 9 dots, which take 5 bytes and give a frame of 2015 bytes. An empty 0 x 0 screen gives exactly 2010.

I considered having the encoder decode its own output in debug builds and compare the result with the request. That would also notice exchanged values, but it unpacks every dot again on each call and reports only that something differs, not which field is misplaced. Copying a packed struct over the header would bring the machine's own byte order into a format that is explicitly little-endian. Plain offsets keep the existing byte reads and add only comparisons.

Nothing changes for callers. The resident handler still gets the frame length from `request_frame_size` and then calls `decode_request`, and both functions read the same bytes as before. For 640 x 200 the length is 66010 under the old sum and under `request_size`. Where `NDEBUG` is defined, the assertions disappear and `at_offset` only returns its argument, so I mark its offset parameter `[[maybe_unused]]` to avoid a warning there. The comment at the top has to be corrected too, since hand-written offsets now remain only in the two answer frames.

A test should pin the bytes themselves, so that a consistent but unintended move of the layout still shows up. For a mode 6 request of 640 x 200, byte 4 is 1, byte 5 is 6, bytes 6 and 7 are 80h and 02h, and bytes 8 and 9 are C8h and 00h. A round trip at 320 x 200 with one dot set away from the diagonal would cover the exchanged values that the assertions miss. Those tests are most useful in a build with assertions enabled, and whether the regular test build is one still has to be checked.

@@ -2,11 +2,14 @@
  * Turns print-screen requests, answers and vector answers into byte frames and back. Each decoder
  * checks length and magic before it reads the fields, and gives nothing for a frame that does not
  * fit. For a request, the length follows from the header alone, and decode_request uses the same
- * calculation as a reader waiting for the rest. Field offsets are written out by hand, so the
- * order of appends in an encoder and the offsets in its decoder must change together.
+ * calculation as a reader waiting for the rest. The parts of a request have named offsets: the
+ * build checks them against the published sizes, and debug builds check the encoder against them.
+ * In the two answer frames the offsets are written out by hand, so there the order of appends in
+ * an encoder and the offsets in its decoder must change together.
  */
 #include "platform/print_screen/print_screen_wire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zenqaro {
@@ -36,7 +39,33 @@
 }
 
 // Rounds up so that an odd last dot still gets a byte: 3 x 3 dots take 5 bytes.
-size_t packed_dot_bytes(size_t width, size_t height) { return (width * height + 1) / 2; }
+constexpr size_t packed_dot_bytes(size_t width, size_t height) { return (width * height + 1) / 2; }
+
+// Where each part of a request starts after the magic. Each offset is the one before it plus the
+// size of that part, so a part that is added or resized moves everything behind it.
+constexpr size_t kVersionAt = kRequestMagic.size();
+constexpr size_t kModeAt = kVersionAt + 1;
+constexpr size_t kWidthAt = kModeAt + 1;
+constexpr size_t kHeightAt = kWidthAt + 2;
+constexpr size_t kTextAt = kHeightAt + 2;
+constexpr size_t kDotsAt = kTextAt + kTextBytes;
+
+// The length of the whole request frame for a screen of width x height dots.
+constexpr size_t request_size(size_t width, size_t height) {
+  return kDotsAt + packed_dot_bytes(width, height);
+}
+
+static_assert(kTextAt == kRequestHeaderSize, "the request's fields must fill its header");
+static_assert(request_size(PrintScreenRequest::kMaxWidth, PrintScreenRequest::kMaxHeight) ==
+                  kMaxRequestSize,
+              "the largest screen must give the largest request");
+
+// Gives back the frame built so far, for appending the part that starts at the given offset. A
+// debug build stops when the frame does not end there, as when two fields change places.
+std::string& at_offset(std::string& out, [[maybe_unused]] size_t at) {
+  assert(out.size() == at);
+  return out;
+}
 
 }  // namespace
 
@@ -46,13 +75,14 @@
   const size_t width = static_cast<size_t>(request.width());
   const size_t height = static_cast<size_t>(request.height());
   std::string out;
-  out.reserve(kRequestHeaderSize + kTextBytes + packed_dot_bytes(width, height));
+  out.reserve(request_size(width, height));
   out += kRequestMagic;
-  out += static_cast<char>(kFormatVersion);
-  out += static_cast<char>(request.video_mode());
-  append_u16(out, static_cast<unsigned>(width));
-  append_u16(out, static_cast<unsigned>(height));
+  at_offset(out, kVersionAt) += static_cast<char>(kFormatVersion);
+  at_offset(out, kModeAt) += static_cast<char>(request.video_mode());
+  append_u16(at_offset(out, kWidthAt), static_cast<unsigned>(width));
+  append_u16(at_offset(out, kHeightAt), static_cast<unsigned>(height));
   for (int row = 1; row <= PrintScreenRequest::kTextRows; ++row) out += request.text_row(row);
+  assert(out.size() == kDotsAt);
   // The dot waiting to become a high nibble, or -1 for none. It carries over from row to row, so
   // with an odd width the last dot of one row shares a byte with the first dot of the next.
   int pending = -1;
@@ -68,20 +98,21 @@
     }
   }
   if (pending >= 0) out += static_cast<char>(pending << 4);
+  assert(out.size() == request_size(width, height));
   return out;
 }
 
 std::optional<size_t> request_frame_size(std::span<const uint8_t> header) {
-  // The length test comes first because the reads of bytes 4 to 9 depend on it.
+  // The length test comes first because the reads of the version, width and height depend on it.
   if (header.size() < kRequestHeaderSize || !starts_with(header, kRequestMagic) ||
-      header[4] != kFormatVersion)
+      header[kVersionAt] != kFormatVersion)
     return std::nullopt;
-  const size_t width = read_u16(header, 6);
-  const size_t height = read_u16(header, 8);
+  const size_t width = read_u16(header, kWidthAt);
+  const size_t height = read_u16(header, kHeightAt);
   if (width > PrintScreenRequest::kMaxWidth || height > PrintScreenRequest::kMaxHeight)
     return std::nullopt;
   // The largest screen, 720 x 350, gives 10 + 2000 + 126000 = 128010 bytes.
-  return kRequestHeaderSize + kTextBytes + packed_dot_bytes(width, height);
+  return request_size(width, height);
 }
 
 std::optional<PrintScreenRequest> decode_request(std::span<const uint8_t> frame) {
@@ -89,10 +120,10 @@
   // The exact length makes the indexing below valid, and the size limits already checked mean that
   // for_graphics does not throw.
   if (!size || frame.size() != *size) return std::nullopt;
-  const int width = read_u16(frame, 6);
-  const int height = read_u16(frame, 8);
-  PrintScreenRequest request = PrintScreenRequest::for_graphics(frame[5], width, height);
-  size_t at = kRequestHeaderSize;
+  const int width = read_u16(frame, kWidthAt);
+  const int height = read_u16(frame, kHeightAt);
+  PrintScreenRequest request = PrintScreenRequest::for_graphics(frame[kModeAt], width, height);
+  size_t at = kTextAt;
   for (int row = 1; row <= PrintScreenRequest::kTextRows; ++row) {
     request.set_text_row(row, std::string_view(reinterpret_cast<const char*>(frame.data() + at),
                                                PrintScreenRequest::kTextColumns));
